The callback behind the NetMap walk tests deletes every item it does not stop at, and it records keys but not values. A walk that deletes some items and passes over others therefore cannot be tested with it, although NetMapForEach leaves that choice to its callback. Let a test name the items a walk should leave in the map, and let it see the value of each item visited. Cover a mixed walk: all items are visited in order, the kept ones stay with their values, and an item appended afterwards comes last.

DeleteEach has two outcomes today. It records Item->Key in Seen, returns EFI_ABORTED if the key equals StopAt, and otherwise calls NetMapDeleteItem and returns EFI_SUCCESS. There is no path on which it returns EFI_SUCCESS and leaves the item in place. A walk that uses it can only eat the map from the front, up to the stop or to the end.

That leaves out the use that strains the list most. The interface says that NetMapForEach calls the callback for every item in order, and that the call may delete the item it is given. "May" includes a callback that deletes one item and keeps the next. With DeleteEach as it stands, the current item is always the first one left in the map, so a deletion between two surviving neighbours never happens. A walk that went wrong only there, for example by restarting from the head after a deletion, would still look right.

I want a Keep list in Walk, holding the keys of the items to pass over. A second callback that never deletes would be the obvious alternative, but it would repeat the recording and would still not mix the two behaviours in one walk. A Keep list covers both extremes and everything between. It is empty by default, so a Walk that does not set it deletes what it deletes now, and resetting the state with empty braces clears it along with the other members. Membership is a std::find over a few pointers, which needs the algorithm header.

The stop check stays ahead of the Keep check. A key that is in both therefore ends the walk with EFI_ABORTED, and StopAt means the same as before. The item that stops a walk stays in the map either way, so the order only decides the returned status.

The callback should also record Item->Value, in a vector beside Seen. Values matter once items survive a walk, because a kept item has to come through with its own pair and a recycled item must not show the value of its previous use. Both the key and the value have to be read before the deletion, since afterwards the item belongs to the recycle list. Recording them together at the top does that, and the comment there has to speak of both. The opening comment of the tests mentions one walk test, so it becomes plural.

As an example, take five keys appended in order, with a Keep list of keys 0, 2 and 3. Under the present callback there is no such list, so a walk without a stop sees all five keys and leaves the map empty. Under the new one, Seen again holds all five keys and the status is EFI_SUCCESS, but Map.Count is 3 and lookups of keys 1 and 4 give nullptr. Key 1 is deleted between two survivors and key 4 at the end of the list, so both positions are exercised.

The test should then append key 1 again with its value and walk once more with a cleared state. The expected order is keys 0, 2, 3, 1: the survivors keep their relative order, and the new entry goes to the end even though its key once stood second. The values must follow the same order. The append probably reuses one of the items just deleted, most likely the one of key 4, so a stale value would show up as the wrong pointer. I don't assert which item is reused, because this test is about the walk.

The second walk has an empty Keep list, so it also deletes everything and should leave NetMapHasNoItems true. After NetMapRelease the test checks that Firmware.LivePool is empty, which shows that items deleted from the middle were not lost between the two lists. The ints in the key and value arrays need no contents, since only their addresses are compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/net/NetAddress.h"
@@ -16,7 +17,7 @@
 // Exercises the item map, the list helpers and the address predicates. The map tests watch the
 // pool through ImagePlatform: the recorded requests show when items are allocated, a countdown
 // makes allocations fail, and the live pool shows whether a release gave everything back. The walk
-// test passes its state through the callback's argument, and the misuse test reads the assertion
+// tests pass their state through the callback's argument, and the misuse test reads the assertion
 // records left behind. The list and address tests need no platform.
 size_t ItemAllocations(const ImagePlatform &Firmware) {
   size_t Count = 0;
@@ -86,17 +87,25 @@
 
 struct Walk {
   std::vector<VOID *> Seen;
+  // The values of the items in Seen, in the same order.
+  std::vector<VOID *> Values;
+  // Keys whose items the walk passes over and leaves in the map.
+  std::vector<VOID *> Keep;
   // Null stops at no item here, because the tests append no null key.
   VOID *StopAt = nullptr;
 };
 
 [[nodiscard]] EFI_STATUS EFIAPI DeleteEach(NET_ITEM_MAP *Map, NET_ITEM_MAP_ITEM *Item, VOID *Arg) {
   auto *State = (Walk *)Arg;
-  // The key is recorded before the stop check, so the item that ends the walk appears in Seen
-  // although it stays in the map.
+  // The key and value are recorded before the stop check, so the item that ends the walk appears
+  // in Seen and Values although it stays in the map.
   State->Seen.push_back(Item->Key);
+  State->Values.push_back(Item->Value);
   if (Item->Key == State->StopAt) {
     return EFI_ABORTED;
+  }
+  if (std::find(State->Keep.begin(), State->Keep.end(), Item->Key) != State->Keep.end()) {
+    return EFI_SUCCESS;
   }
   NetMapDeleteItem(Map, Item);
   return EFI_SUCCESS;
@@ -124,6 +133,35 @@
   EXPECT_TRUE(NetMapHasNoItems(&Map));
   EXPECT_EQ(NetMapForEach(&Map, DeleteEach, &State), EFI_SUCCESS);
   NetMapRelease(&Map);
+}
+
+TEST(NetMap, WalkLeavesKeptItemsInOrderWithTheirValues) {
+  ImagePlatform Firmware;
+  NET_ITEM_MAP Map;
+  NetMapInitialize(&Map);
+  int Keys[5];
+  int Values[5];
+  for (int Index = 0; Index < 5; Index++) {
+    ASSERT_EQ(NetMapAppend(&Map, &Keys[Index], &Values[Index]), EFI_SUCCESS);
+  }
+  // Key 1 is deleted between two items that stay, key 4 at the end of the list.
+  Walk State;
+  State.Keep = {&Keys[0], &Keys[2], &Keys[3]};
+  EXPECT_EQ(NetMapForEach(&Map, DeleteEach, &State), EFI_SUCCESS);
+  EXPECT_EQ(State.Seen, (std::vector<VOID *>{&Keys[0], &Keys[1], &Keys[2], &Keys[3], &Keys[4]}));
+  EXPECT_EQ(Map.Count, 3u);
+  EXPECT_EQ(NetMapLookupKey(&Map, &Keys[1]), nullptr);
+  EXPECT_EQ(NetMapLookupKey(&Map, &Keys[4]), nullptr);
+  // Key 1 comes back at the end, not in its old place.
+  ASSERT_EQ(NetMapAppend(&Map, &Keys[1], &Values[1]), EFI_SUCCESS);
+  // With nothing to keep, the second walk empties the map.
+  State = {};
+  EXPECT_EQ(NetMapForEach(&Map, DeleteEach, &State), EFI_SUCCESS);
+  EXPECT_EQ(State.Seen, (std::vector<VOID *>{&Keys[0], &Keys[2], &Keys[3], &Keys[1]}));
+  EXPECT_EQ(State.Values, (std::vector<VOID *>{&Values[0], &Values[2], &Values[3], &Values[1]}));
+  EXPECT_TRUE(NetMapHasNoItems(&Map));
+  NetMapRelease(&Map);
+  EXPECT_TRUE(Firmware.LivePool.empty());
 }
 
 // The assertion texts are the interface's own words, spaces and all.
